With Num Lock on, a keypad digit pressed without Shift gives no key text, although the same digit on the main row does. A widget that matches digits in key events therefore misses the keypad. Give those keypad keys their digit as key text.

key_text_of returns std::nullopt for any code that has SDLK_SCANCODE_MASK set, on the grounds that such keys have no character. That holds for function keys, but the keypad digits carry the same bit and do type a character while Num Lock is on. SDLK_KP_7 is 0x4000005F, so the first condition rejects it whatever mod says, whereas SDLK_7 is plain 0x37 and passes that condition. The input model promises that a key which is not a named key arrives as the text it produces, so this is a gap in the translation.

The exception has to come before the scancode test, because that test discards the code. I prefer a small helper beside button_kind to loosening the mask condition, which would let through codes that really have no character. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively, with SDLK_KP_0 after them, so one range check plus one comparison covers the ten keys. The decimal key stays out, because its character depends on the keyboard layout and the key code does not say which one applies.

The modifier state decides whether the key types at all. Without KMOD_NUM the keypad keys serve for navigation, so the result must stay std::nullopt. Shift commonly suspends Num Lock for the keypad, so I also return no digit while KMOD_SHIFT is set. With KMOD_NUM, SDLK_KP_7 gives std::nullopt today and will give "7"; with KMOD_NONE it gives std::nullopt before and after. The comment about the scancode bit needs rewording, since it would no longer be true of every key.

Text widgets insert from TextEvent only, so the additional key events should not insert a digit twice. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, since 0 lies outside the range and the other two are its ends. It should also check that KMOD_NONE, and KMOD_NUM combined with KMOD_LSHIFT, still give no text.

@@ -25,6 +25,17 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The digit a keypad key types, none for other keys and while the keypad serves for navigation:
+// with Num Lock off, or with Shift held, which suspends Num Lock.
+std::optional<char> keypad_digit_of(SDL_Keycode code, Uint16 mod) {
+  if ((mod & KMOD_NUM) == 0 || (mod & KMOD_SHIFT) != 0) return std::nullopt;
+  // SDL numbers the keypad keys 1 to 9 in a row and puts 0 after them.
+  if (code == SDLK_KP_0) return '0';
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+    return static_cast<char>('1' + (code - SDLK_KP_1));
+  return std::nullopt;
 }
 
 PointerButtonKind button_kind(Uint8 button, bool& known) {
@@ -106,7 +117,9 @@
 }
 
 std::optional<std::string> key_text_of(SDL_Keycode code, Uint16 mod) {
-  // Keys without a character have the scancode bit set; control characters are named keys.
+  // Keypad digits have the scancode bit set although they type a character, so they come first.
+  if (std::optional<char> digit = keypad_digit_of(code, mod)) return std::string(1, *digit);
+  // Other keys with the scancode bit set give no text; control characters are named keys.
   if ((code & SDLK_SCANCODE_MASK) != 0 || code < 0x20 || code == 0x7F || code > 0x10FFFF)
     return std::nullopt;
   // UTF-16 surrogate values are not characters and have no UTF-8 form.
